The MSI-X interrupt test and the push-mode loopback test do not leave the adapter as they found it. The MSI-X test puts back the queue interrupt settings, register 7, the interrupt control and the capability, but not the vector table it rewrites, so the vectors it tried stay masked with no address. The push-mode test selects transmit and receive queue 0 and never goes back to the caller's queues. After either test, the vector table or the queue selection should be what it was before, whether the test passed or failed. Test results, statuses and messages should stay the same.

The MSI-X test already accepts that it has to clean up after itself. It copies state into DrellMsixSaved before it changes anything, and its comment promises that everything it writes is read first and written back on every exit. The record, however, holds only the transmit and receive control of 256 queues, register 7, the interrupt control and one capability dword with its offset. The vector table is missing, although the test rewrites it for each vector it tries.

The damage comes from the single-vector function. When a vector's turn is over, that function writes zero to the first two words of the entry, which are the address, and 1 to the fourth word, which masks the vector. For one vector in the middle of a run this is sensible, since the vector stays quiet while the others are tried. It becomes a problem when the whole test ends, because DrellRestoreMsixState never touches the table.

Take vector 5, whose entry starts at 0x11000 + 4 * 5 = 0x11014. Suppose the four words hold 0xFEE01000, 0, 0x4025 and 0 before the test, so the vector is live. Under the present code the words at 0x11014 and 0x11015 are 0 afterwards, the word at 0x11017 is 1, and nothing returns 0x4025 to the word at 0x11016. If MSI-X was enabled beforehand, the restored capability dword enables it again, and vector 5 can no longer reach its owner.

With the table saved, the same four words come back as 0xFEE01000, 0, 0x4025 and 0. An entry that was masked before the test comes back masked as well, because the control word is restored as read and not forced to either value.

I could add a third array to DrellMsixSaved, with one loop in the save and another in the restore. That is the smallest change, but it keeps the weakness that let the table slip through: the list of registers exists twice, in two functions, and nothing ties the two together. I prefer a single table of register ranges, each with a base, a stride and a count, and a single walk that both the reading and the writing use. A register in the table is then saved and restored, or it is in neither.

The order of the ranges matters on the way back. I put the vector table first, so that each vector points at its owner again before the queues and the interrupt control get their settings. Within an entry the words go in ascending order, so the mask bit is the last to change and a vector is not unmasked while its address is still zero.

The blocked pass fires a vector while it is masked, and by the MSI-X rules such a message can stay pending until the mask is lifted. The capability dword therefore has to go back before the table, as it already precedes the other registers today. If MSI-X was off before the test, it is off again by the time the entries are unmasked, and the restore itself sends nothing. If it was on, the owner probably sees one extra interrupt per pending vector at its proper address, which interrupt handlers normally tolerate.

The restore also has to run on each way out. At present the test keeps a result variable and steers every failure down to the restore at the bottom, which works but nests the code and depends on nobody adding a return. I would make the saved state an object whose destructor writes it back and frees the memory. The failure branches can then return their status directly. The table is already a class of behaviour the language offers, so this needs no new header.

The early exits deserve a check. If the allocation fails, the object holds nothing, nothing has been written to the adapter, and the test still returns 0xC86A2013. If the capability is not found, its offset stays zero and configuration space is left alone, while the registers, including the so far untouched table, are written back with the values just read. If the configuration write reports failure, the offset and old dword are already recorded, so they are still restored.

I do not want to change what the test decides. The enabled pass still has to succeed, and the blocked pass still fails only on a status other than success or the interrupt failure. The first failure still ends the run and its status is what the caller gets. The 0x300 triggers fired before the loop and the log texts remain too.

The single-vector function should keep its behaviour when it is called on its own. It still leaves the entry blocked with a zero address; only the whole test puts the table back. What I change there is the literal 4 in the entry's address, which becomes a named entry size shared with the saved range, so the two cannot disagree about the size of an entry. Its closing comment also needs to say how long the vector stays blocked.

The push-mode test has the same gap in a smaller form. It saves the transmit mode and sets it back, but it selects queue 0 for both directions and leaves that selection behind. If transmit queue 3 and receive queue 2 are current beforehand, both are 0 afterwards; with the change they are 3 and 2 again. This matters because current-queue operations, such as the byte totals here, would otherwise silently work on queue 0.

I read both queue numbers before the adapter reset, so the reset cannot alter what I remember. They go back after the adapter has stopped and after the transmit mode is restored, which means the mode is still put back with queue 0 selected, exactly as today. The function has no return between the two points, so plain local variables next to saved_mode are enough and a guard object would be excessive. A caller that reads current-queue counters after the test now gets its own queue, which is the intended difference.

A test should fill the 1024 table words with distinct values, run the MSI-X test and compare every word, once for a pass and once for a run in which a vector fails. It should also check that the queue controls, register 7, the interrupt control and the capability dword are back, since they now pass through the new walk. For push mode, selecting non-zero queues first and checking both afterwards covers success and failure alike. A selection of queue 0 would prove nothing, because it looks the same before and after the change.

@@ -65,6 +65,8 @@
 // per vector instead, which puts vector 5's entry at 0x11014.
 constexpr uint32_t kDrellVectorTrigger = 0x12400;
 constexpr uint32_t kDrellVectorTable = 0x11000;
+// Words of one table entry: address low, address high, message data, vector control.
+constexpr uint32_t kDrellVectorEntryWords = 4;
 constexpr uint32_t kDrellFire = 0x90000000u;
 constexpr uint32_t kDrellMessage = 0xDEADBEAFu;
 constexpr uint32_t kDrellTxQueueControl = 0x8008;
@@ -214,46 +216,95 @@
     {0x4000, 0xFFFFFF80}, {0x4002, 0x000FFF80}, {0x400E, 0x0000FFFF}, {0x800D, 0x0000FFFF},
 };
 
-// What the MSI-X test changes, kept to be written back on every exit.
-struct DrellMsixSaved {
-    uint32_t tx_control[kDrellScriptQueues];
-    uint32_t rx_control[kDrellScriptQueues];
-    uint32_t register7;
-    uint32_t interrupt_control;
+// A run of registers that the MSI-X test gives back: the first at base, each further one stride
+// words on.
+struct DrellRegisterRange {
+    uint32_t base;
+    uint32_t stride;
+    uint32_t count;
+};
+// The registers in the order in which they are written back. The vector table comes first, so the
+// vectors point at their owners again before the queues and the interrupt control get their
+// settings. It is walked word by word, which puts the mask bit of an entry after its address and
+// data.
+constexpr DrellRegisterRange kDrellMsixRanges[] = {
+    {kDrellVectorTable, 1, kDrellVectors * kDrellVectorEntryWords},
+    {kDrellTxQueueControl, kDrellQueueStride, kDrellScriptQueues},
+    {kDrellRxQueueControl, kDrellQueueStride, kDrellScriptQueues},
+    {kDrellRegister7, 1, 1},
+    {kDrellInterruptControl, 1, 1},
+};
+constexpr uint32_t DrellCountMsixWords() {
+    uint32_t words = 0;
+    for (const DrellRegisterRange& range : kDrellMsixRanges) words += range.count;
+    return words;
+}
+constexpr uint32_t kDrellMsixWords = DrellCountMsixWords();
+
+// Calls visit(offset, index) for every register of the ranges, the index counting up from 0. The
+// save and the restore both go through here, so they cannot cover different registers.
+template <typename Visit>
+void DrellForEachMsixRegister(Visit visit) {
+    uint32_t index = 0;
+    for (const DrellRegisterRange& range : kDrellMsixRanges) {
+        for (uint32_t i = 0; i < range.count; ++i) visit(range.base + range.stride * i, index++);
+    }
+}
+
+// What the MSI-X test changes: read when the guard is made and written back when it goes out of
+// scope, whichever way the test ends.
+class DrellMsixGuard {
+public:
+    explicit DrellMsixGuard(DAKT_ADAPTER_NODE* node) : node_(node) {
+        constexpr uint32_t kBytes = kDrellMsixWords * sizeof(uint32_t);
+        words_ = static_cast<uint32_t*>(_VekAllocateMemory(kBytes, DAKT_SOURCE, __LINE__));
+        if (words_ == nullptr) return;
+        std::memset(words_, 0, kBytes);
+        DrellForEachMsixRegister([this](uint32_t offset, uint32_t index) {
+            VekReadMacRegister32(node_->AdapterHandle, offset, &words_[index]);
+        });
+    }
+    ~DrellMsixGuard() {
+        if (words_ == nullptr) return;
+        // The capability goes first: if MSI-X was off before the test, it is off again before the
+        // table's mask bits are lifted, and a message left pending by a blocked vector is not sent.
+        if (capability_offset_ != 0) {
+            // Configuration space is addressed here by dword index, hence the division by 4: a
+            // capability at byte 0xA0 is dword 40.
+            VekWritePciConfig32(node_->Location, capability_offset_ / 4, capability_dword_);
+        }
+        DrellForEachMsixRegister([this](uint32_t offset, uint32_t index) {
+            VekWriteMacRegister32(node_->AdapterHandle, offset, words_[index]);
+        });
+        _VekFreeMemory(words_, DAKT_SOURCE, __LINE__);
+    }
+    DrellMsixGuard(const DrellMsixGuard&) = delete;
+    DrellMsixGuard& operator=(const DrellMsixGuard&) = delete;
+
+    // False when there was no memory for the values; the adapter must then be left unchanged.
+    bool Saved() const { return words_ != nullptr; }
+
+    // Enables MSI-X in the capability at this byte offset; false when the write reports failure.
+    bool EnableMsix(uint32_t capability) {
+        // Offset and old dword are recorded before the write, so the restore also covers a write
+        // that reports failure.
+        capability_offset_ = capability;
+        VekReadPciConfig32(node_->Location, capability / 4, &capability_dword_);
+        // The upper half of this dword is the standard Message Control word: bit 31 is MSI-X
+        // Enable and bit 30 the function-wide mask. The value enables MSI-X with that mask off, so
+        // the mask bits in the single entries decide. The capability id, next pointer and table
+        // size in the dword are read-only.
+        return VekWritePciConfig32(node_->Location, capability / 4, 0x80000000u) == VEK_SUCCESS;
+    }
+
+private:
+    DAKT_ADAPTER_NODE* node_;
+    uint32_t* words_ = nullptr;
     // Zero means that the capability was not found and its dword was not saved. Zero cannot be a
     // real offset, since the standard PCI configuration header starts there.
-    uint32_t capability_offset;
-    uint32_t capability_dword;
+    uint32_t capability_offset_ = 0;
+    uint32_t capability_dword_ = 0;
 };
-
-// Fills the register part of the record. The two capability fields are left alone, so the caller
-// has to clear them beforehand and set them once the capability is located.
-void DrellSaveMsixState(VEK_ADAPTER_HANDLE handle, DrellMsixSaved* saved) {
-    for (uint32_t q = 0; q < kDrellScriptQueues; ++q) {
-        VekReadMacRegister32(handle, kDrellTxQueueControl + kDrellQueueStride * q, &saved->tx_control[q]);
-        VekReadMacRegister32(handle, kDrellRxQueueControl + kDrellQueueStride * q, &saved->rx_control[q]);
-    }
-    VekReadMacRegister32(handle, kDrellRegister7, &saved->register7);
-    VekReadMacRegister32(handle, kDrellInterruptControl, &saved->interrupt_control);
-}
-
-// Counterpart of DrellSaveMsixState that also puts back the capability dword. It needs a record
-// filled by the save: an unsaved one would write its contents into the control registers of 256
-// queues.
-void DrellRestoreMsixState(DAKT_ADAPTER_NODE* node, const DrellMsixSaved& saved) {
-    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    if (saved.capability_offset != 0) {
-        // Configuration space is addressed here by dword index, hence the division by 4: a
-        // capability at byte 0xA0 is dword 40.
-        VekWritePciConfig32(node->Location, saved.capability_offset / 4, saved.capability_dword);
-    }
-    for (uint32_t q = 0; q < kDrellScriptQueues; ++q) {
-        VekWriteMacRegister32(handle, kDrellTxQueueControl + kDrellQueueStride * q, saved.tx_control[q]);
-        VekWriteMacRegister32(handle, kDrellRxQueueControl + kDrellQueueStride * q, saved.rx_control[q]);
-    }
-    VekWriteMacRegister32(handle, kDrellRegister7, saved.register7);
-    VekWriteMacRegister32(handle, kDrellInterruptControl, saved.interrupt_control);
-}
 
 }  // namespace
 
@@ -526,6 +577,10 @@
     parameters.ContinueOnMissingPacket = 1;
     parameters.TxQueueNumber = 0;
     parameters.RxQueueNumber = 0;
+    // The queues that the caller had selected. They are read before the reset, so that it cannot
+    // change them, and selected again once the test is over.
+    const uint32_t saved_tx_queue = VekGetCurrentTxQueue(handle);
+    const uint32_t saved_rx_queue = VekGetCurrentRxQueue(handle);
 
     VekResetAdapter(handle);
     // Selected after the reset and before the start. The queues have to agree with the queue
@@ -558,6 +613,9 @@
     VekResetLink(handle, &settings, nullptr);
     VekStopAdapter(handle);
     _VekDrellSetTxMode(handle, saved_mode);
+    // Only after the mode, which is thus put back with the same queue selected as when it was set.
+    VekSetCurrentTxQueue(handle, saved_tx_queue);
+    VekSetCurrentRxQueue(handle, saved_rx_queue);
     // The engine can succeed although some frames arrived damaged, so the validation count is
     // looked at separately. It replaces only a success, which keeps an earlier error visible to
     // the caller.
@@ -593,7 +651,7 @@
     // Cleared before the vector is fired, so leftover memory contents cannot be taken for the
     // message.
     VekKMemset(slot, 0, 4);
-    const uint32_t entry = kDrellVectorTable + 4 * vector;
+    const uint32_t entry = kDrellVectorTable + kDrellVectorEntryWords * vector;
     // Standard MSI-X entry layout in four words: address low, address high, message data, vector
     // control. Bit 0 of the last word masks the vector, so the enabled pass writes 0 and the
     // blocked pass 1.
@@ -621,7 +679,8 @@
     VekWriteMacRegister32(handle, entry, 0);
     VekWriteMacRegister32(handle, entry + 1, 0);
     // The entry is left with a zero address and its mask bit set, so the vector stays blocked once
-    // its turn is over.
+    // its turn is over. The test of all vectors puts the saved table back when it ends; a caller
+    // that tries a single vector finds it blocked afterwards.
     VekWriteMacRegister32(handle, entry + 3, 1);
     return result;
 }
@@ -630,16 +689,13 @@
     static const char kName[] = "_DaktDrellTestMsiXInterrupts";
     if (node == nullptr || !VEK_HANDLE_VALID(node->AdapterHandle)) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    auto* saved = static_cast<DrellMsixSaved*>(_VekAllocateMemory(sizeof(DrellMsixSaved), DAKT_SOURCE, __LINE__));
+    // Every setting the test changes is read first and written back on every
+    // exit: the vector table, the queues' interrupt settings, register 7, the
+    // interrupt control and the MSI-X enable. The guard does both, so the
+    // returns below need no clean-up of their own.
+    DrellMsixGuard guard(node);
     // Nothing has been changed on the adapter yet, so this return has nothing to restore.
-    if (saved == nullptr) return 0xC86A2013u;
-    // The clearing also sets capability_offset to 0, which tells the restore to leave
-    // configuration space alone if the capability is not found below.
-    std::memset(saved, 0, sizeof(*saved));
-    // Everything the test writes is read first and written back on every
-    // exit: the queues' interrupt settings, register 7, the interrupt
-    // control and the MSI-X enable.
-    DrellSaveMsixState(handle, saved);
+    if (!guard.Saved()) return 0xC86A2013u;
     for (uint32_t q = 0; q < kDrellScriptQueues; ++q) {
         VekWriteMacRegister32(handle, kDrellTxQueueControl + kDrellQueueStride * q, 0x300);
         VekWriteMacRegister32(handle, kDrellRxQueueControl + kDrellQueueStride * q, 0x300);
@@ -647,58 +703,40 @@
     VekWriteMacRegister32(handle, kDrellRegister7, 0x55555555u);
     VekWriteMacRegister32(handle, kDrellInterruptControl, 0x400);
 
-    VEK_STATUS result = VEK_SUCCESS;
     uint32_t mask = 0;
     uint64_t table = 0;
     uint32_t table_offset = 0;
     uint32_t capability = 0;
     BOOLEAN present = FALSE;
-    // From here on failures are recorded in the result instead of returned, so that control
-    // reaches the restore at the end.
     if (VekGetMsiXCapabilities(handle, &mask, &table, &table_offset, &capability, &present) != VEK_SUCCESS ||
         present != TRUE) {
         VekMaskedDebugPrint(kMaskTest, "%s: Could not find MSIx capability\n", kName);
-        result = DrellInterruptFailed();
-    } else {
-        // Offset and old dword are recorded before the write, so the restore also covers a write
-        // that reports failure.
-        saved->capability_offset = capability;
-        VekReadPciConfig32(node->Location, capability / 4, &saved->capability_dword);
-        // The upper half of this dword is the standard Message Control word: bit 31 is MSI-X
-        // Enable and bit 30 the function-wide mask. The value enables MSI-X with that mask off, so
-        // the mask bits in the single entries decide. The capability id, next pointer and table
-        // size in the dword are read-only.
-        if (VekWritePciConfig32(node->Location, capability / 4, 0x80000000u) !=
-            VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskTest, "%s: Failed to write to PCI config space\n", kName);
-            result = DrellInterruptFailed();
+        return DrellInterruptFailed();
+    }
+    if (!guard.EnableMsix(capability)) {
+        VekMaskedDebugPrint(kMaskTest, "%s: Failed to write to PCI config space\n", kName);
+        return DrellInterruptFailed();
+    }
+    for (uint32_t v = 0; v < 0x300; ++v) VekWriteMacRegister32(handle, kDrellVectorTrigger + v, kDrellFire);
+    // Each vector is tried unmasked and then masked. The first failure ends the test, so the
+    // vector named in the log is the first bad one.
+    for (uint32_t v = 0; v < kDrellVectors; ++v) {
+        VEK_STATUS status = _DaktDrellTestAdapterMsiXSingleInterrupt(node, v, 1);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMaskFailure, "%s: MSIx Interrupt Test (vector enabled): Failed. (Vector: %d)\n",
+                                kName, static_cast<int>(v));
+            return status;
         }
-    }
-    if (result == VEK_SUCCESS) {
-        for (uint32_t v = 0; v < 0x300; ++v) VekWriteMacRegister32(handle, kDrellVectorTrigger + v, kDrellFire);
-        // Each vector is tried unmasked and then masked. The first failure ends the loop, so the
-        // vector named in the log is the first bad one.
-        for (uint32_t v = 0; v < kDrellVectors && result == VEK_SUCCESS; ++v) {
-            VEK_STATUS status = _DaktDrellTestAdapterMsiXSingleInterrupt(node, v, 1);
-            if (status != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kMaskFailure, "%s: MSIx Interrupt Test (vector enabled): Failed. (Vector: %d)\n",
-                                    kName, static_cast<int>(v));
-                result = status;
-                break;
-            }
-            // The blocked pass fails only on a status of its own: a message
-            // that arrives anyway, and one that does not, both let it go on.
-            status = _DaktDrellTestAdapterMsiXSingleInterrupt(node, v, 0);
-            if (status != VEK_SUCCESS && status != DrellInterruptFailed()) {
-                VekMaskedDebugPrint(kMaskFailure, "%s: MSIx Interrupt Test (vector blocked): Failed. (Vector: %d)\n",
-                                    kName, static_cast<int>(v));
-                result = status;
-            }
+        // The blocked pass fails only on a status of its own: a message
+        // that arrives anyway, and one that does not, both let it go on.
+        status = _DaktDrellTestAdapterMsiXSingleInterrupt(node, v, 0);
+        if (status != VEK_SUCCESS && status != DrellInterruptFailed()) {
+            VekMaskedDebugPrint(kMaskFailure, "%s: MSIx Interrupt Test (vector blocked): Failed. (Vector: %d)\n",
+                                kName, static_cast<int>(v));
+            return status;
         }
     }
-    DrellRestoreMsixState(node, *saved);
-    _VekFreeMemory(saved, DAKT_SOURCE, __LINE__);
-    return result;
+    return VEK_SUCCESS;
 }
 
 // ---------------------------------------------------------------- registers
